QuickTime movies written without an "ftyp" box are not recognised. Such a file opens directly with a "moov", "mdat" or "wide" box, and if no other signature happens to fit, detection returns null, although "MOV" is already one of its answers. Please report these movies as "MOV", for plain data and for data masked with one unknown byte, and return the right key in the masked case. Data that gets an answer today must keep it. Plain text that merely has the word "wide" at the box name position must not be taken for a movie.

Both routes end in the same way: after the two TIF tests, plainType and maskedType return nullptr. Nothing near that point looks at the box name in bytes 4 to 7, so a movie that opens with "moov", "mdat" or "wide" falls through to null unless its size field happens to resemble an earlier signature. The ftyp brand step cannot help, because these files have no such box and therefore no brand. QuickTime files are older than the "ftyp" box, so this is a legitimate layout and not a damaged file.

The header already lists "MOV" among the possible answers, so I need no new answer string and callers need to learn nothing new. The only difference for them is that some data which gave null now gives "MOV". The HEIC image code calls the plain route, and it probably treats "MOV" like any other type that is not HEIC, but that should be checked.

I want one helper for both routes, opensWithMovieBox, which takes the bytes and a key. The brand step takes bytes that are already unmasked, and I could follow that pattern, but here I need four name bytes and sometimes the four size bytes as well, which would make a long parameter list. Passing the key keeps the signatures in one place, and the plain route simply passes 0, because XOR with 0 changes nothing.

The three names do not deserve equal trust. "moov" and "mdat" are unlikely in ordinary text, but "wide" is an English word, and a text that begins with "The wide" has it exactly at byte 4. A "wide" box is a bare header of 8 bytes, so its size field is always 00 00 00 08. I require that size for "wide" only. The sizes of "moov" and "mdat" vary from file to file, so checking them against a fixed value is not possible. I leave out "free" and "skip", which are also everyday words but have no fixed size to confirm them.

In masked mode the key has to come from one known byte, and the first letter of the name is either 'm' or 'w'. That gives two candidates, b[4] ^ 'm' and b[4] ^ 'w'. The helper checks the remaining letters against the candidate, so a wrong one is rejected, and the key is written only after a match.

Take a plain file that starts 00 00 00 08 77 69 64 65, which is an empty "wide" box. Today it gives null, and with the new test it gives "MOV". Masked with 5A, the same bytes are stored as 5A 5A 5A 52 2D 33 3E 3F. The candidate for 'm' is 2D ^ 6D = 40, which turns 33 into 73, and neither "moov" nor "mdat" has that as its second letter. The candidate for 'w' is 2D ^ 77 = 5A, the whole name and the size 8 then fit, and the answer is "MOV" with key 5A. Today that input gives null too. The text "The wide" followed by more words stays null in the plain route, because its first byte is 54 and not 0.

I put the new test last in both routes, so any data that an earlier signature accepts keeps its answer. This has a price in masked mode. A "moov" box of size 00 00 4D 67 has, after masking, the same relations between its first four bytes as a masked "MM" TIF header, so it is still reported as "TIF". Testing the movie boxes earlier would settle that case, but it would also change answers that callers get now, and I prefer the strictly additive behaviour.

A test should cover the three box names in both routes, with the returned key checked in masked mode and a nonzero mask used. It should also pin down that "The wide" text gives null, that a "wide" box with a size other than 8 is not accepted as a movie, and that the "moov" box of size 00 00 4D 67 keeps its "TIF" answer when masked. The highest index the helper reads is b[7], which lies well inside the 20 bytes that the header demands, so short input needs no new check.

@@ -3,6 +3,8 @@
  * through XOR relations that survive masking. Tests run in a fixed order and the first match wins.
  * Both routes share the brand step, which expects plain bytes, so the masked route unmasks them
  * first. Answers are string literals, which the caller must not free.
+ * A QuickTime movie without an "ftyp" box is recognised by the box it opens with. Both routes test
+ * that last, so data that fits an earlier signature keeps the answer of that signature.
  */
 #include "kelm/graphics/filetypemagic.h"
 
@@ -24,6 +26,25 @@
     return "MP4";
 }
 
+// Whether the data opens with a box that starts a QuickTime movie without "ftyp". Every byte of b is
+// masked with k, which is 0 for plain data.
+bool opensWithMovieBox(const uint8_t* b, uint8_t k)
+{
+    const uint8_t b4 = b[4] ^ k;
+    const uint8_t b5 = b[5] ^ k;
+    const uint8_t b6 = b[6] ^ k;
+    const uint8_t b7 = b[7] ^ k;
+    if (b4 == 'm' && b5 == 'o' && b6 == 'o' && b7 == 'v')
+        return true;
+    if (b4 == 'm' && b5 == 'd' && b6 == 'a' && b7 == 't')
+        return true;
+    // "wide" is also an English word that plain text can hold here. The box is a bare header of 8
+    // bytes, so its size field must say 8.
+    if (b4 == 'w' && b5 == 'i' && b6 == 'd' && b7 == 'e')
+        return (b[0] ^ k) == 0 && (b[1] ^ k) == 0 && (b[2] ^ k) == 0 && (b[3] ^ k) == 8;
+    return false;
+}
+
 const char* plainType(const uint8_t* b)
 {
     if (b[0] == 0xFF && b[1] == 0xD8)
@@ -42,6 +63,8 @@
         return "TIF";
     if (b[0] == 'M' && b[1] == 'M' && b[2] == 0x00 && b[3] == 0x2A)
         return "TIF";
+    if (opensWithMovieBox(b, 0))
+        return "MOV";
     return nullptr;
 }
 
@@ -89,6 +112,15 @@
         key = b[0] ^ 'M';
         return "TIF";
     }
+    // The name of a movie box starts with 'm' or 'w', so byte 4 gives two candidate keys. The rest
+    // of the name confirms the right one.
+    uint8_t boxKey = b[4] ^ 'm';
+    if (!opensWithMovieBox(b, boxKey))
+        boxKey = b[4] ^ 'w';
+    if (opensWithMovieBox(b, boxKey)) {
+        key = boxKey;
+        return "MOV";
+    }
     return nullptr;
 }
 
